The test programs write their settings into a temporary folder that is deleted at the end of a run. When a test about remembered settings fails, the files that would explain it are already gone. I want BRAMBLE_TEST_KEEP_CONFIG to control this: 1 keeps the folder after any run, failed keeps it only after a failing run, and unset, empty or 0 deletes it as today. Any other value should be refused before the tests start. The program should say where the folder is and which files were kept, and leave no empty folders behind. It must work on Wayland too, and merely listing tests should ignore the setting.

The program gives its tests a settings folder of their own: it creates a QTemporaryDir named config and points XDG_CONFIG_HOME at its path, so that no test touches the user's own settings. That isolation is right and must stay. The trouble is at the other end of the run. A QTemporaryDir removes its folder in its destructor by default, so whatever the tests wrote disappears as main returns. Someone looking into a failure then has the assertion text but not the file the code under test produced.

There is real content to look at. The user interface can remember a language for the next start, for instance, and that choice probably ends up in a file under this folder. Today the only ways to see it are to stop in a debugger before main returns or to change the test program temporarily. Neither is convenient when the test runs under CTest.

The folder is deleted in two places, and both matter. Off Wayland the destructor does it. On Wayland the program finishes through platform::EndProgram, which ends the process at once without running destructors in main, so the code calls std::filesystem::remove_all on config.path() explicitly just before. Turning off the automatic removal alone would therefore work on X11 and silently do nothing on Wayland. I make QTemporaryDir's own autoRemove flag the single record of the decision: the code after the tests clears it with setAutoRemove(false), and the Wayland branch calls remove_all only if autoRemove() is still true. That requires config to lose its const.

An environment variable fits better than a command-line option. The neighbouring WaylandScale function already reads its choice from the environment, and a variable reaches test programs started by CTest without touching their command lines. Another possibility is a variable that names a fixed folder to use instead of the temporary one. I reject it because test programs are meant to be able to run side by side, and two of them sharing one settings folder would read each other's files. Keeping the unique temporary folder avoids that.

Two ways of keeping are useful, so the value is more than a switch. With 1 the settings survive any run, which suits inspecting what a passing test writes. With failed they survive only when the result of RUN_ALL_TESTS is not 0, which suits leaving the variable set during a long session. Unset, empty and 0 all mean the present behaviour. I turn the text into an enum, KeepConfig, once at the top of main, and a small function combines it with the result after the tests.

A misspelt value deserves a refusal rather than a quiet fallback. WaylandScale treats everything except "2" as 1, and a wrong guess there costs little. Here, a value such as yes that was taken as "do not keep" would be noticed only after the run, when the files are already deleted. So ConfigToKeep prints the value and the accepted ones on stderr and returns an empty optional, and main returns 1 before it starts a display or any test.

Listing needs separate treatment. CTest runs the program with --gtest_list_tests to find the tests, and no test body runs then. If the variable were honoured there, a misspelt value could break test discovery, and a correct one would add messages about settings that cannot exist. main therefore uses KeepConfig::Never when OnlyListing(argc, argv) is true and does not look at the variable at all.

Empty folders are the next concern. If CTest runs each test in a process of its own, as is probably the case, a value of 1 would leave one folder per test, most of them with nothing inside. ListSettings walks the folder recursively, prints each file relative to it, and returns false when it finds no file. In that case automatic removal stays on and a message says that nothing is kept. The walk takes an std::error_code and skips directories it has no permission to read, so an unusual folder left by a test should not normally turn a finished run into an exception.

A crash is a case the code after RUN_ALL_TESTS cannot handle, because it is never reached. The destructor does not run either, so the folder stays on disk, but nobody knows its name. For that reason the path is also printed right after XDG_CONFIG_HOME is set, whenever keeping is requested. In a passing run with failed, that line is the only extra output, and its wording says that the settings are there while the tests run, which remains true.

Take a run with the variable set to failed in which one test fails after writing a file app.conf into the folder. At present the result is 1, the folder is deleted and the variable has no effect. With the new code the result is still 1, but stderr shows the folder's path followed by app.conf, and the folder remains on X11 and on Wayland alike. If every test passes, the result is 0 and the folder is deleted as before. With yes, the present program runs normally, while the new one prints the accepted values and returns 1 without running a test.

All of this lives in the test entry point itself, so a check would have to run a test program as a child process. It should pin down that a failing run with failed leaves the file, that a passing one does not, that 1 with no files leaves no folder, and that the Wayland run behaves the same. One limit has to be checked separately: a test that points XDG_CONFIG_HOME at a folder of its own would write outside this one, and its files would not be kept by this setting.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #ifdef BRAMBLE_TESTS_WITH_WIDGETS
 #include <QApplication>
@@ -49,6 +51,41 @@
     return false;
 }
 
+// When the tests' settings folder outlives the run, for a look at what they wrote.
+enum class KeepConfig { Never, AfterFailure, EveryTime };
+
+// The choice of BRAMBLE_TEST_KEEP_CONFIG: "1" keeps the folder every time, "failed" when a test
+// failed; unset, empty or "0" never does. Nothing, with the reason on stderr, for another value.
+std::optional<KeepConfig> ConfigToKeep() {
+    const char* value = std::getenv("BRAMBLE_TEST_KEEP_CONFIG");
+    const std::string_view keep = value ? value : "";
+    if (keep.empty() || keep == "0") return KeepConfig::Never;
+    if (keep == "failed") return KeepConfig::AfterFailure;
+    if (keep == "1") return KeepConfig::EveryTime;
+    std::fprintf(stderr, "BRAMBLE_TEST_KEEP_CONFIG is \"%s\": it can be 0, 1 or failed\n", value);
+    return std::nullopt;
+}
+
+// Whether the settings are to be kept after a run that ended with `result`.
+bool ConfigIsKept(KeepConfig keep, int result) {
+    return keep == KeepConfig::EveryTime || (keep == KeepConfig::AfterFailure && result != 0);
+}
+
+// Lists the files in the tests' settings folder on stderr. False when the tests wrote none.
+bool ListSettings(const std::filesystem::path& folder) {
+    using std::filesystem::directory_options;
+    std::error_code error;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder, directory_options::skip_permission_denied, error)) {
+        if (entry.is_directory(error)) continue;
+        if (files++ == 0) std::fprintf(stderr, "the tests' settings are kept in %s:\n", folder.c_str());
+        std::fprintf(stderr, "  %s\n", entry.path().lexically_relative(folder).c_str());
+    }
+    if (files == 0) std::fprintf(stderr, "the tests wrote no settings: none are kept\n");
+    return files > 0;
+}
+
 int WaylandScale() {
     const char* scale = std::getenv("BRAMBLE_TEST_WAYLAND_SCALE");
     return scale && std::string_view(scale) == "2" ? 2 : 1;
@@ -56,6 +93,10 @@
 
 int main(int argc, char** argv) {
     KeepTheGlDriverLoaded();
+    // A wrong value is refused now, not noticed when the settings are gone. A listing writes none.
+    const std::optional<KeepConfig> keepConfig =
+        OnlyListing(argc, argv) ? KeepConfig::Never : ConfigToKeep();
+    if (!keepConfig) return 1;
     bool seatless = false;  // our headless Weston: no seat gives any window focus
 #ifdef BRAMBLE_TESTS_WANT_DISPLAY
     // Under CTest each test program has a display server of its own (BRAMBLE_PRIVATE_DISPLAY=1),
@@ -83,8 +124,12 @@
     if (seatless) seat = std::make_unique<testsupport::StandInSeat>();
     platform::InstallFontSubstitutions();
     // No test reads or writes the user's own settings.
-    const QTemporaryDir config;
+    QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
+    // Said beforehand too: a test that crashes ends the program before the settings are listed.
+    if (*keepConfig != KeepConfig::Never)
+        std::fprintf(stderr, "the tests' settings are in %s while they run\n",
+                     config.path().toLocal8Bit().constData());
 #ifdef BRAMBLE_TESTS_IN_CHINESE
     // The windows' tests check the game's own texts unless they choose English themselves.
     ui::SetTranslationsFolder(QStringLiteral(BRAMBLE_BINARY_DIR "/translations"));
@@ -95,13 +140,16 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    // A folder without files is of no use to anyone: it goes as in any other run.
+    if (ConfigIsKept(*keepConfig, result) && ListSettings(config.path().toStdString()))
+        config.setAutoRemove(false);
 #ifdef BRAMBLE_TESTS_WANT_DISPLAY
     if (platform::OnWayland()) {
-        // Everything of the tests' own ends here; then the program, without Qt's Wayland teardown
-        // (the compositor ends with it).
+        // Everything of the tests' own ends here, but for settings that are kept; then the program,
+        // without Qt's Wayland teardown (the compositor ends with it).
         seat.reset();
         privateDisplay.removeRuntimeFolder();
-        std::filesystem::remove_all(config.path().toStdString());
+        if (config.autoRemove()) std::filesystem::remove_all(config.path().toStdString());
         platform::EndProgram(result);
     }
 #endif
